When the inventory tab bar opens, it goes to the last chosen category, or to the weapons tab the first time, even if that tab is disabled in the scene. The player then starts on a page whose tab is dimmed. The bar should open on the next tab to the right that is not disabled, wrapping past the end. If all four tabs are disabled, it should open where it does today.

startOpen picks the tab from m_currentCategory alone. It passes 0 to onControlActivated while the value is kNoCategory, and otherwise passes the remembered category. The state of the tab's control is not read, so a tab that has been disabled since the last opening is still the one the bar opens on. A screen can disable a tab, because getTab hands out the control item and guiControlItem writes its state straight to the host. The focus controller has a setting that makes moves skip disabled items, and the tab bar probably uses it, so opening is the odd case.

I choose the tab before calling onControlActivated and leave that method as it is. The search starts at the wanted tab, steps right and wraps after the last one, which is how a player would leave a disabled tab with the next-tab command. The focus controller also has focusFirstEnabled, but it would drop the remembered position and probably always prefer the leftmost tab. The search only needs getTab, which is public, so it fits in the unnamed namespace as a free function and the class declaration stays unchanged.

The test for a disabled tab needs care. guiControlItem::isEnabled counts states 0 to 5 as enabled, so it also answers false for state 9, which means activated. A tab the player has just clicked could still be in that state when the bar reopens, and it must not be passed over. I therefore compare the state with 6 to 8, the three disabled ones. A tab without a control does not count as disabled, so a bar with no scene opens on the same tab as now. If all four tabs are disabled, the search returns the wanted tab, because the list still needs some category to show.

Suppose the remembered category is 2 and the tab states are 0, 0, 6, 0. The present code calls onControlActivated(2) and the bar opens on the disabled items tab. With the search, tab 2 is rejected and tab 3 is passed instead, so the ingredients open. On a first opening with tab 0 in state 6 and the others in state 0, the present code passes 0 and the new code passes 1. When no tab is disabled, the first step returns the wanted tab, so a category already chosen still needs no new refresh.

A test should pin down both examples, the wrap from a disabled tab 3 to tab 0, the case of four disabled tabs, and a remembered tab in state 9 that stays chosen. Moving to another tab on opening is a real category change, so the list is told about it, and the comment above startOpen has to say so. That change probably also clears the new flags of the rows the list holds at that moment. Whether those rows could include items the player has not seen yet still has to be checked.

@@ -24,6 +24,32 @@
 constexpr const char* kTabTexts[puiStateInventorySlots::kCategoryCount] = {
     "#GUI_BOOK_INVENTORY_WEAPONS", "#GUI_BOOK_INVENTORY_ARMOR", "#GUI_BOOK_INVENTORY_ITEMS",
     "#GUI_BOOK_INVENTORY_INGREDIENTS"};
+
+// The control states that count as disabled: 6 plain, 7 highlighted, 8 focused.
+constexpr int32_t kFirstDisabledState = 6;
+constexpr int32_t kLastDisabledState = 8;
+
+// guiControlItem::isEnabled won't do here: it also answers false for state 9, a tab just activated.
+bool isTabDisabled(const guiControlItem& tab)
+{
+    if (!tab.isValid())
+        return false;
+    const int32_t state = tab.getState();
+    return state >= kFirstDisabledState && state <= kLastDisabledState;
+}
+
+// The wanted tab, or the next one to its right (wrapping) that is not disabled. With every tab
+// disabled it is the wanted one again, so that the list still gets a category.
+int32_t findOpeningTab(const puiStateInventorySlots& slots, int32_t wanted)
+{
+    for (int32_t step = 0; step < puiStateInventorySlots::kCategoryCount; ++step)
+    {
+        const int32_t tab = (wanted + step) % puiStateInventorySlots::kCategoryCount;
+        if (!isTabDisabled(slots.getTab(tab)))
+            return tab;
+    }
+    return wanted;
+}
 } // namespace
 
 puiStateInventorySlots::puiStateInventorySlots(const char* name, int32_t id, puiStateInventory* inventory)
@@ -68,13 +94,15 @@
     setCategory(m_tabFocus.getFocusIndex());
 }
 
-// A category already chosen stays as it is, without a new refresh.
+// A category already chosen stays as it is, without a new refresh, unless its tab has been
+// disabled: the bar then opens on another tab, and the list is told of the change.
 void puiStateInventorySlots::startOpen()
 {
     guiState::startOpen();
     // kNoCategory has the same value as kNextTab, 4, so it is replaced by tab 0 here; passed on as
     // it is, it would step the focus instead.
-    onControlActivated(m_currentCategory == kNoCategory ? 0 : m_currentCategory);
+    const int32_t wanted = m_currentCategory == kNoCategory ? 0 : m_currentCategory;
+    onControlActivated(findOpeningTab(*this, wanted));
     setSceneInt(true);
 }
 
